Packing and listing can treat keys written in brackets, such as `[CLEAR]`, as names, but the typed-line and round-trip tests do not turn that option on. A bracketed key that packs wrongly, or plain bracket text that comes back as a key, would go unnoticed here.

Please cover it. Check the bytes that bracketed keys and repeats give with the option on, and that single brackets stay plain text with names alone. Also check that a program holding `[clear]` as plain characters survives listing and packing, including in the random round trip.

The conversion options have a bracketNames flag on both sides. For packing, it makes keys in brackets count as names next to the names in braces. For listing, it promises that a `[` which would read as a key is written by name instead. The random round trip sets withNames, upperCase and keepSpaces and leaves bracketNames at its default, so that promise is not exercised there. PackedBody cannot help either, because it calls Pack with default options only.

The two directions can fail separately. The packer may give the wrong byte for a bracket, or may read brackets when nobody asked for them. The lister may leave a plain `[clear]` in a string as it stands, and the packer then turns seven characters into one control code. The second failure is the worse one, because the line is still accepted and the program is silently different.

I start with PackedBody, since it already extracts exactly what I want to compare: the body of one accepted line, or an empty string when the line is invalid. Giving it a second parameter of type PackOptions that defaults to an empty set keeps the one-argument calls as they are. The alternative is to call Pack in the new test and slice the program again, which would repeat the offsets 6 and 9 for no gain.

The typed-line test holds two expected bodies for each line, one with brackets read and one with names alone. For `10 ?"[clear]"` the first is 99 22 93 22: print, a quote, the clear-screen code and a quote. The second is 99 22 5B 43 4C 45 41 52 5D 22, where the bracket and its letters are plain characters. With the present PackedBody only default options can be passed, so the first result cannot even be asked for.

Case matters in the second column but not in the first. `[CLEAR]` gives the same 93 as `[clear]` when brackets are read, because key names ignore case. As plain text its letters are shifted, so C3 CC C5 C1 D2 stand between 5B and 5D. Keeping both spellings shows that the key lookup is what ignores case, and that the letter mapping inside strings is untouched.

The line with `[c a][s a]` covers the prefixed keys, which give B0 and C1, the same bytes as those keys have in braces. `[no key]` is the opposite case: it names nothing, so both columns expect the same ten characters and quotes after print. I infer from the reader's contract, which gives a width of zero for a bracket that is no key, that such a bracket is ordinary text and not a fault.

Repeats need separate treatment. `[3"[clear]"][2"*"]` contains quotes of its own, so with names alone these quotes would close the surrounding string and put brackets into code. What the tokenizer makes of that is a different question, and I do not want to pin it by accident. I therefore check repeats only with brackets read, where the body is 99 22, then 93 three times, 2A twice, and 22.

For the round trip I build the difficult program by packing `10 ?"[clear]"` with names alone, so that its string really holds the byte 5B. Listed with names alone, it reads `10 print "[clear]"`. Packing that listing with brackets read gives the same program as `10 ?"{clr}"`, which shows why the lister needs an option of its own. Without this step the test would not prove that its example is a dangerous one.

Listed with bracketNames set, the same program must contain no `[` at all, and packing that listing with brackets read must return the original bytes. I do not pin the exact spelling the lister chooses for the bracket. It is probably a hexadecimal name in braces, but the property that matters is that it reads back as 5B, and the comparison of programs already states that.

The random test gains an inner loop over bracketNames, so each program goes through four combinations with upperCase instead of two. The flag alone would prove little: single random bytes can produce a `[`, but they will hardly ever spell a whole key after it. I therefore add an eleventh kind of piece that appends the seven bytes of `[CLEAR]`. In the program's character set these are the unshifted letters, so the listing shows `[clear]`, or `[CLEAR]` with upperCase. The piece may land in code, strings, remarks and DATA items alike.

Widening the distribution to 0 through 10 keeps the arbitrary-byte pieces on the three values they have now. Replacing one of those values would thin out the existing coverage. The generator still uses the fixed seed 2412, so the test stays deterministic, though the programs it builds differ from the present ones. A body has at most 40 pieces, and 40 fragments would come to 280 bytes, which is over the format's limit of 250. That takes at least 36 fragments in one line at a chance of one in eleven each, so I accept it, and the ASSERT_EQ on EncodeProgramLine would show it plainly.

The comments need to follow. The opening comment of the file lists what is covered, so it should mention keys in brackets, and the comment on the random test should say that the round trip also holds with brackets read on both sides. All of this rests on behaviour the conversions already promise, so only the tests change. If one of the new checks fails, that points to a real gap between the packer and the lister.

@@ -1,7 +1,7 @@
 // Whole listing lines through the conversion loops: the program bytes the
 // machine gives for lines as typed, lines that are invalid because they would
-// become codes by accident, trailing spaces, and round trips through BasList
-// and BASPACK.
+// become codes by accident, trailing spaces, keys in brackets, and round trips
+// through BasList and BASPACK.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +17,8 @@
 
 // The body of the one program line that `line` packs into; empty when the
 // line was not accepted.
-std::string PackedBody(const std::string& line) {
-  const PackResult packed = Pack(line + "\r\n");
+std::string PackedBody(const std::string& line, PackOptions options = {}) {
+  const PackResult packed = Pack(line + "\r\n", options);
   for (const Event& event : packed.events) {
     if (event.kind == Event::Kind::InvalidLine) return {};
   }
@@ -172,6 +172,34 @@
   EXPECT_EQ(Pack("  10print\r\n", {.withListing = true}).listing, "10 \x99\r\n");
 }
 
+// Keys in brackets are read only when asked for: with names alone a bracket is
+// the character typed, and so is one that names no key.
+TEST(TypedLines, KeysInBracketsAreReadWhenAskedFor) {
+  struct Case {
+    std::string line;
+    std::string asKeys;
+    std::string asTyped;
+  };
+  const Case cases[] = {
+      {"10 ?\"[clear]\"", Bytes({0x99, 0x22, 0x93, 0x22}),
+       Bytes({0x99, 0x22, 0x5B, 0x43, 0x4C, 0x45, 0x41, 0x52, 0x5D, 0x22})},
+      {"10 ?\"[CLEAR]\"", Bytes({0x99, 0x22, 0x93, 0x22}),
+       Bytes({0x99, 0x22, 0x5B, 0xC3, 0xCC, 0xC5, 0xC1, 0xD2, 0x5D, 0x22})},
+      {"10 ?\"[c a][s a]\"", Bytes({0x99, 0x22, 0xB0, 0xC1, 0x22}),
+       Bytes({0x99, 0x22, 0x5B, 0x43, 0x20, 0x41, 0x5D, 0x5B, 0x53, 0x20, 0x41, 0x5D, 0x22})},
+      {"10 ?\"[no key]\"",
+       Bytes({0x99, 0x22, 0x5B, 0x4E, 0x4F, 0x20, 0x4B, 0x45, 0x59, 0x5D, 0x22}),
+       Bytes({0x99, 0x22, 0x5B, 0x4E, 0x4F, 0x20, 0x4B, 0x45, 0x59, 0x5D, 0x22})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackedBody(c.line, {.withNames = true, .bracketNames = true}), c.asKeys) << c.line;
+    EXPECT_EQ(PackedBody(c.line, {.withNames = true}), c.asTyped) << c.line;
+  }
+  // Repeats, of a key and of a character.
+  EXPECT_EQ(PackedBody("10 ?\"[3\"[clear]\"][2\"*\"]\"", {.withNames = true, .bracketNames = true}),
+            Bytes({0x99, 0x22, 0x93, 0x93, 0x93, 0x2A, 0x2A, 0x22}));
+}
+
 // Through BasList and then BASPACK, a program comes back byte for byte: cont,
 // verify and lines whose keywords overlap included.
 TEST(RoundTrip, ListedProgramsPackBackByteForByte) {
@@ -227,6 +255,22 @@
   }
 }
 
+// A string that holds `[clear]` as plain characters: listed for a reader of
+// brackets it comes back as it was, listed with names alone it would become
+// the key.
+TEST(RoundTrip, PlainBracketsDoNotComeBackAsKeys) {
+  const PackOptions brackets{.withNames = true, .bracketNames = true};
+  const std::string program = Pack("10 ?\"[clear]\"\r\n", {.withNames = true}).program;
+
+  const ListResult plain = List(program, {.withNames = true});
+  EXPECT_EQ(plain.listing, "10 print \"[clear]\"\r\n");
+  EXPECT_EQ(Pack(plain.listing, brackets).program, Pack("10 ?\"{clr}\"\r\n", brackets).program);
+
+  const ListResult listed = List(program, {.withNames = true, .bracketNames = true});
+  EXPECT_EQ(listed.listing.find('['), std::string::npos) << listed.listing;
+  EXPECT_EQ(Pack(listed.listing, brackets).program, program) << listed.listing;
+}
+
 // A program's lines as number and body, every space taken out: what stays the
 // same through a round trip without -s.
 std::vector<std::pair<int, std::string>> LinesWithoutSpaces(const std::string& program) {
@@ -280,10 +324,11 @@
 
 // Any program: bytes of every kind in code, strings, remarks and DATA items,
 // spaces anywhere, keywords next to letters. Listed with -c -s and packed
-// with -c -s it comes back byte for byte (with -u on both sides too).
+// with -c -s it comes back byte for byte (with -u, with keys in brackets read,
+// or with both, on both sides too).
 TEST(RoundTrip, AnyProgramComesBackWithNamesAndSpacesKept) {
   std::mt19937 random(2412);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 10);
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<int> keyword(0x80, 0xCB);
   std::uniform_int_distribution<int> letter(0x41, 0x5A);
@@ -310,6 +355,9 @@
           case 6:
             body += special[pick(random)];
             break;
+          case 10:
+            body += "[CLEAR]";  // plain characters that read as a key in brackets
+            break;
           default:
             body += static_cast<char>(anyByte(random));
         }
@@ -319,12 +367,18 @@
     }
     program += kEndMarker;
     for (const bool upperCase : {false, true}) {
-      const ListResult listed =
-          List(program, {.withNames = true, .upperCase = upperCase, .keepSpaces = true});
-      ASSERT_EQ(listed.end, ListEnd::Complete);
-      const PackResult again =
-          Pack(listed.listing, {.withNames = true, .upperCase = upperCase, .keepSpaces = true});
-      ASSERT_EQ(again.program, program) << listed.listing;
+      for (const bool bracketNames : {false, true}) {
+        const ListResult listed = List(program, {.withNames = true,
+                                                 .upperCase = upperCase,
+                                                 .keepSpaces = true,
+                                                 .bracketNames = bracketNames});
+        ASSERT_EQ(listed.end, ListEnd::Complete);
+        const PackResult again = Pack(listed.listing, {.withNames = true,
+                                                       .upperCase = upperCase,
+                                                       .keepSpaces = true,
+                                                       .bracketNames = bracketNames});
+        ASSERT_EQ(again.program, program) << listed.listing;
+      }
     }
   }
 }
